When the icon drawing tool fails, it says too little. A mistyped folder gives a "cannot write" line for every picture, and none of those lines says why. A write that fails halfway can leave a damaged file where a good picture was. If DejaVu Sans is not installed, the digits are drawn in some other font without a word. We want one clear message for a folder that does not exist, the reason beside each failed picture, older pictures kept where the folder allows it, and a warning about the font. Exit statuses should stay as they are.

The tool takes a folder in argv[1], turns it into the QDir carpeta, and goes straight on to the table of pictures without asking whether that folder exists. For each picture it calls img.save(archivo, "PNG"), which returns only a bool. When that is false, the tool prints "cannot write" with the path and increments errores. The person running it learns which file failed but not why, and the cause may be a wrong folder, a read-only file or a full disk.

Take a folder typed as GSP when only GPS exists. Under the present lines the first message is "cannot write GSP/Ninguno.png", and a similar line follows for each of the other pictures, although there is only one mistake. With a check right after carpeta is built, the same input gives the single line "not an existing folder: GSP" and the tool stops. QDir::exists is also false when the path names an ordinary file, so that mistake gets the same message. I print argv[1] itself, because that is the text the user typed.

I considered returning 2 for a missing folder, since it is close to a usage error. However, a missing folder ends in status 1 today, because the failed saves are counted, and the comment beside the usage message says that 1 means some picture could not be written. That is still true here, so I keep 1. Status 2 remains the answer to a missing argument.

The second matter is the reason for a failure on a single picture. QImageWriter is the Qt class that offers an errorString for image writing, and the file device offers its own for opening and finishing the file. I put this in a small function, guardar, which returns a bool and fills in motivo when it fails. If Ninguno.png in GPS is read-only, the present output is "cannot write GPS/Ninguno.png". The new output starts the same way and continues with a colon and Qt's own explanation, probably about permissions. I would rather pass on Qt's text than invent categories of my own.

Writing directly over the target has another weakness. As the pictures are redrawn into a folder that already holds them, opening the target for writing normally empties the old file first. If the write then fails, the good picture is gone and a partial one may be left. QSaveFile avoids this: it writes to a temporary file and puts it in place of the target only when commit succeeds. It also reports errors that appear only when buffered data reaches the disk. That matters for such small pictures, because a full disk may show up no earlier than that.

QSaveFile does need permission to create a file in the folder, which overwriting an existing writable file does not. Someone may have a folder where only the pictures themselves are writable, and that case should go on working. I therefore enable setDirectWriteFallback, so the file is written in place when a temporary one is not permitted. The cost is that an older picture is not protected in that one situation, and the comment on guardar has to say so. When guardar returns before commit, the QSaveFile destructor discards the temporary file, so the failure paths need no cleanup of their own.

The third matter concerns numero, which asks for "DejaVu Sans" by name. Qt treats a family name as a request and picks another font when the family is absent, so num1 and its siblings would come out looking different while the tool reports success. QFontInfo tells which family was really chosen, and comparing it with the requested one shows the substitution. I ignore case in the comparison, because a difference in capitals does not mean another font.

Checking inside numero would repeat the warning for each digit, so I want the check in main, once, before the drawing starts. For that, main and numero must agree on the font, and writing the family name twice would let the two drift apart. I move the font setup into fuenteNumeros and call it from both places. It keeps bold and the pixel size of 26, so with the font installed the digits are drawn as before. The check has to come after the QGuiApplication is made, because fonts depend on it, and the position after carpeta satisfies that.

A missing font is a warning and not a failure. The pictures are complete and usable, and a machine without that font gets status 0 today when the saves succeed. Refusing to draw would be a new restriction, so the message goes to stderr and errores is left alone.

A test should run the tool on a folder that does not exist and expect one line on stderr and status 1. It should then run it on a folder with one read-only picture, as an ordinary user, and expect a reason after the path, status 1, an untouched old file and the other pictures written. A normal run on an empty writable folder should still give status 0 and leave no temporary files behind.

@@ -2,10 +2,13 @@
 // Run once by hand when a picture changes; the pictures are kept in GPS/.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -45,14 +48,20 @@
     p.drawEllipse(QPointF(32, 31), 3.6, 3.6);
 }
 
-void numero(QPainter &p, QColor fondo, int n)
-{
-    insignia(p, fondo);
+// The font of the digits. main uses it too, to warn when the system does not have it.
+QFont fuenteNumeros()
+{
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // A pixel size keeps the digit the same height whatever the screen density.
     f.setPixelSize(26);
-    p.setFont(f);
+    return f;
+}
+
+void numero(QPainter &p, QColor fondo, int n)
+{
+    insignia(p, fondo);
+    p.setFont(fuenteNumeros());
     p.setPen(Qt::white);
     // The text is centred in the whole square, not in the inner disc, which has the same centre.
     p.drawText(QRectF(0, 0, lado, lado), Qt::AlignCenter, QString::number(n));
@@ -181,6 +190,32 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(24, 24), 6, 6);
 }
+
+// Writes img to archivo as PNG. On failure it returns false and leaves the reason in motivo.
+// The data goes to a temporary file that replaces archivo only once it is complete, so a failed
+// write keeps the older picture. The exception is a folder where no file may be created: there
+// archivo is written in place.
+bool guardar(const QImage &img, const QString &archivo, QString &motivo)
+{
+    QSaveFile salida(archivo);
+    salida.setDirectWriteFallback(true);
+    if (!salida.open(QIODevice::WriteOnly)) {
+        motivo = salida.errorString();
+        return false;
+    }
+    QImageWriter escritor(&salida, "PNG");
+    // Without a commit, salida discards the temporary file when it is destroyed.
+    if (!escritor.write(img)) {
+        motivo = escritor.errorString();
+        return false;
+    }
+    // Errors that appear only when the buffered data reaches the disk are reported here.
+    if (!salida.commit()) {
+        motivo = salida.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -195,6 +230,19 @@
         return 2;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+    // Checked once here, so a mistyped folder gives one message and not one for each picture.
+    if (!carpeta.exists()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", argv[1]);
+        return 1;
+    }
+    // Qt silently uses another font when the one asked for is missing. The pictures are still
+    // written then, so this is only a warning and does not change the exit status.
+    const QFont fuente = fuenteNumeros();
+    const QString usada = QFontInfo(fuente).family();
+    if (usada.compare(fuente.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font '%s' not found, the digits are drawn with '%s'\n",
+                     qPrintable(fuente.family()), qPrintable(usada));
+    }
     // Each pair is a file name, without ".png", and the function that draws that picture.
     const std::pair<QString, std::function<void(QPainter &)>> iconos[] = {
         {QStringLiteral("Ninguno"), ninguno},
@@ -232,8 +280,9 @@
         // The names are NFC, byte for byte as the icon list and the stored choice spell them.
         const QString archivo = carpeta.filePath(nombre.normalized(QString::NormalizationForm_C) + QStringLiteral(".png"));
         // A failed save is counted, and the loop goes on so the other pictures are still written.
-        if (!img.save(archivo, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(archivo));
+        QString motivo;
+        if (!guardar(img, archivo, motivo)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(archivo), qPrintable(motivo));
             ++errores;
         }
     }
